When a clip that contains process items is pasted, the undo step is named after the number of records in the clip. A link whose process items were not both copied, or a dataflow missing its process item or its memory item, is never put on the canvas but is still counted. The Undo entry can therefore promise "Paste 2 Items" when only one item appeared. The name should state how many items the paste really puts on the diagram, with the singular form for exactly one. What gets pasted must stay the same.

Pasting a clip with process items opens a macro on the canvas's undo stack, because each process item is inserted with its own steps, as a click would do it. The macro's text comes from `count`, and `count` comes from `recordCount(records)`, which adds up the sizes of all seven record lists. So the name says how many records the clip holds, not how many items the paste makes.

The two numbers differ because connectors depend on other items. `PasteItemsCommand` makes a link only when both its process items are handed over, and a dataflow only when it has its memory item and its process item. A connector record without its ends makes nothing, yet `recordCount` counts it like any other. The user then reads a number in the undo history that does not match the diagram.

Take a clip with one process record labelled "Pump" and one link record whose `startItem` is "Pump" and whose `endItem` is "Tank", with no "Tank" in the clip. At present `recordCount` gives 1 + 1 = 2, so the macro is called "Paste 2 Items", although only the process item arrives. With the new count, the process gives 1 and the link fails because "Tank" is not among the process labels. The result is 1, and the existing condition picks "Paste Item".

The most direct idea would be to count the items after they are made. That does not work here, because `beginMacro` takes the text before anything is placed, and `QUndoStack` has no way to rename the open macro afterwards. Building the `PasteItemsCommand` before the macro is no better: it needs the process items that `placeProcesses` creates, and placing those is exactly what pushes steps onto the stack. The number therefore has to be worked out from the records in advance.

I could instead filter the unconnected records out and pass the smaller clip to both the count and the command. I prefer not to. If my filter were ever stricter than the command, the paste would silently lose items, whereas a wrong prediction in a count only spoils a text. Leaving the records alone also keeps the pasted result independent of this change.

The prediction needs the labels in the clip, since records refer to their ends by label. A small template, `labelsOf`, collects them into a `QSet` for processes and for memories, so that each end is a single lookup rather than a scan of the list. The labels must be those in the clip, not those on the canvas: a pasted item may get a new label when its old one is taken, while the link records still use the old one. `placeProcesses` already keys its hash by `r.label` for the same reason.

For links, the check is that `startItem` and `endItem` are both process labels. Dataflows need more care, because the meaning of their ends depends on `lineType`: with 1 the start is the process and the end is the memory, and with 2 it is the other way round. I choose the two labels by that field and look each one up in its own set. Accepting either label in either set would be looser, and it would count a dataflow wrongly if a process and a memory item happened to share a name. The record describes no line type besides 1 and 2, so any other value is read like 2. Whether the command treats such a value the same way still has to be checked, but it could only affect the name.

The new `pastedCount` covers only processes, memories, links and dataflows. States, transitions and text items belong on state machines and process items on process diagrams, so a clip that gets as far as the macro holds none of the former. Process records and memory records each count once, even if two share a label, because they do not depend on any other record. The macro always contains at least one process item, so the count cannot be zero and no extra wording is needed for that case.

For a complete clip the name stays as it is. With processes "A" and "B", a memory "M", a link from "A" to "B" and a dataflow of `lineType` 2 from "M" to "B", both counts give 5 and the text is "Paste 5 Items". If the dataflow names a memory "N" that is not in the clip, the present code still says 5, while the new count gives 4. Callers get the same items back in both cases, since only the value of `count` changes.

A test should paste the "Pump" clip on a process canvas and check that the stack's undo text is "Paste Item" and that one item is returned. A second test should use the five-item clip and compare the number in the text with the size of the returned list, once with `lineType` 1 and once with 2, swapping the ends accordingly. Repeating it with the memory missing pins down the dataflow rule. I also extend the comment at the macro to say why the count comes from the records, because counting the made items looks like the obvious simplification until one notices when the text is fixed.

@@ -5,6 +5,7 @@
 #include "PasteItemsCommand.h"
 #include "ProcessItem.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -12,10 +13,33 @@
 // A state machine is drawn on a canvas of the deepest level.
 constexpr int kMachineLevel = 5;
 
-int recordCount(const ProjectRecordLists &r)
+// The labels the records of one kind have in the clip.
+template <class Record>
+QSet<QString> labelsOf(const QVector<Record> &records)
 {
-    return r.processes.size() + r.links.size() + r.memories.size() + r.dataflows.size()
-        + r.states.size() + r.transitions.size() + r.texts.size();
+    QSet<QString> labels;
+    labels.reserve(records.size());
+    for (const Record &r : records)
+        labels.insert(r.label);
+    return labels;
+}
+
+// Whether both process items of the link are in the clip.
+bool hasBothEnds(const LinkRecord &link, const QSet<QString> &processes)
+{
+    return processes.contains(link.startItem) && processes.contains(link.endItem);
+}
+
+// Whether the process item and the memory item of the dataflow are in the
+// clip. Line type 1 starts at the process item, line type 2 at the memory
+// item.
+bool hasBothEnds(const DataflowRecord &dataflow, const QSet<QString> &processes,
+                 const QSet<QString> &memories)
+{
+    const bool fromProcess = dataflow.lineType == 1;
+    const QString &process = fromProcess ? dataflow.startItem : dataflow.endItem;
+    const QString &memory = fromProcess ? dataflow.endItem : dataflow.startItem;
+    return processes.contains(process) && memories.contains(memory);
 }
 
 QHash<QString, ProcessItem *> placeProcesses(Canvas *canvas, const QVector<ProcessRecord> &records,
@@ -32,6 +56,25 @@
         made->append(item);
     }
     return placed;
+}
+
+// How many items a clip for a process diagram makes. Links and dataflows
+// come only with both their ends (see PasteItemsCommand), so those without
+// them do not count.
+int pastedCount(const ProjectRecordLists &r)
+{
+    const QSet<QString> processes = labelsOf(r.processes);
+    const QSet<QString> memories = labelsOf(r.memories);
+    int count = r.processes.size() + r.memories.size();
+    for (const LinkRecord &link : r.links) {
+        if (hasBothEnds(link, processes))
+            ++count;
+    }
+    for (const DataflowRecord &dataflow : r.dataflows) {
+        if (hasBothEnds(dataflow, processes, memories))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,9 +112,10 @@
         return made;
     }
     // Process items are inserted (and their steps pushed) as by a click,
-    // so the whole paste is one macro step.
+    // so the whole paste is one macro step. Its text is fixed before any
+    // item is made, so the number in it is worked out from the records.
     QUndoStack *stack = canvas->undoStack();
-    const int count = recordCount(records);
+    const int count = pastedCount(records);
     stack->beginMacro(count == 1 ? QStringLiteral("Paste Item")
                                  : QStringLiteral("Paste %1 Items").arg(count));
     const QHash<QString, ProcessItem *> processes =
